The remote event tests for deleting a vault page and updating an artifact still pass if the engine writes to every row of the table, because only the targeted row exists. They should fail when another page or artifact is changed, since that would damage local data.

Both tests read back only the row that the event names. The delete test applies an event for 'p1' and then looks at 'p1'. The artifact test inserts 'a1', applies an event for 'a1' and reads 'a1'. With no second row in the artifact check, and probably none in the page check, neither test can tell an update restricted by id from one that covers the whole table. That is a fault in the tests, because a lost WHERE clause is a mistake they should catch.

Suppose the artifact update lost its id condition. Under the present lines 'a1' goes from body 'old' and version 1 to "42" and version 2, and the test passes. With an artifact 'a2' holding 'other' at version 1, the same faulty update also turns 'a2' into "42" at version 2, and the comparison fails. Likewise, a delete for 'p1' that flags all pages would set deleted from 0 to 1 on a page 'p2', which the new check reports.

I read the whole neighbouring row before the event and compare it with the whole row afterwards. Checking only deleted or body would miss a stray change to updated_at or version. A row count would not help either, since an unrestricted UPDATE leaves the number of rows as it was. Because 'p2' has the same version and sync_state as 'p1' is expected to have, nothing but its identity sets it apart for the delete.

The page insert needs some care. I give 'p2' its own vault_id, address and rel_path so that a uniqueness rule on those columns cannot reject it. The delete check takes op and type from loops, so 'p2' is inserted once per round. This relies on the table being emptied before each round, which reusing 'p1' probably requires already, but I still have to confirm it. The existing checks on 'p1' and 'a1' stay as they are, and the engine should pass the new ones, provided its writes are restricted by id.

@@ -182,8 +182,15 @@
       Json ev{{"event_id", std::string("ev-") + op + type}, {"event_type", op}, {"entity_type", type},
               {"entity_id", "p1"}, {"entity_version", 4}};
 
+      // A second page stands beside 'p1', because with 'p1' alone a delete that flags every page
+      // would pass too. It has its own vault, address and path, so the two rows cannot clash.
+      exec("INSERT INTO vault_pages (id, vault_id, address, rel_path, content, version, sync_state, deleted, "
+           "updated_at) VALUES ('p2', 'v2', 'p2', 'p2', 'other', 4, 'local', 0, '2020-01-01T00:00:00')");
+      Json other_page = one("SELECT * FROM vault_pages WHERE id = 'p2'");
+
       EXPECT_TRUE(engine._apply_remote_event(ev));
 
+      EXPECT_EQ(one("SELECT * FROM vault_pages WHERE id = 'p2'"), other_page) << "only the named page is flagged";
       Json page = one("SELECT * FROM vault_pages WHERE id = 'p1'");
       EXPECT_EQ(page["deleted"], 1);
       EXPECT_NE(page["updated_at"], "2020-01-01T00:00:00");
@@ -295,7 +302,14 @@
   exec("INSERT INTO artifacts (id, body, version, updated_at) VALUES ('a1', 'old', 1, '2020-01-01T00:00:00')");
   Json existing{{"event_id", "ev-art"}, {"entity_type", "artifacts"}, {"entity_id", "a1"},
                 {"entity_version", 2}, {"payload", {{"body", 42}}}};
+  // A second artifact shows that the update reaches only the row with the event's id. Its whole row
+  // is compared, so a change to any column fails the test.
+  exec("INSERT INTO artifacts (id, body, version, updated_at) VALUES ('a2', 'other', 1, '2020-01-01T00:00:00')");
+  Json other_artifact = one("SELECT * FROM artifacts WHERE id = 'a2'");
+
   EXPECT_TRUE(engine._apply_remote_event(existing));
+
+  EXPECT_EQ(one("SELECT * FROM artifacts WHERE id = 'a2'"), other_artifact) << "only the named artifact is updated";
   Json art = one("SELECT * FROM artifacts WHERE id = 'a1'");
   // The body arrives as the number 42 and is stored as the text "42".
   EXPECT_EQ(art["body"], "42");
